When a tapped native element has no unique role and name, the recorder writes its centre point, even if a different element lies there. Replay then taps the wrong thing. In that case the recorded tap should use the point the person actually pressed.

For a tap on something other than a container, forTap hands the work to choose and ignores the point it was given. By its documented contract, choose returns role and name when no other element on the screen has both, and the element's centre otherwise. That fallback fails when a smaller element covers the centre, because the recorded coordinates then name that smaller element. Nothing signals the mistake while recording, and it only surfaces at replay as a tap on the wrong target.

Take an unnamed cell at (0, 100), 400 wide and 100 high, with a button at (180, 130), 40 by 40, on top of it. A press at (30.4, 150.2) is on the cell, yet today's locator is x 200, y 150, which lies on the button. With the check, at finds the button at that centre, so the locator becomes x 30, y 150. Without the button, at finds the cell itself and the locator stays x 200, y 150.

I keep choose as it is, since it receives no pressed point and so has nothing better to offer. Always recording the pressed point would also cure the problem, but it would change the locator for elements whose centre is fine. I ask at for the element under the centre because it already decides which element a point names, and I pass it the rounded centre because those are the coordinates that get written. A locator with a role is returned without this check.

WindowRecorder passes a dereferenced pressedElement_, which may be a copy, so comparing addresses with the screen's list would be unsafe. I compare role, name and rect instead. If at finds nothing at the centre, no other element is in the way and the centre stands. A test should pin down the covered cell, the same cell uncovered, and a uniquely named cell with a covered centre, which must still give role and name.

@@ -10,6 +10,11 @@
 
 bool isText(const QString &role) {
     return role == QLatin1String("text");
+}
+
+// By value: the target may be a copy of the element on the screen's list.
+bool isSame(const ScreenElement &a, const ScreenElement &b) {
+    return a.role == b.role && a.name == b.name && a.rect == b.rect;
 }
 
 } // namespace
@@ -28,9 +33,18 @@
 
 QJsonObject NativeLocator::forTap(const QList<ScreenElement> &screen, const ScreenElement &target,
                                   const QPointF &point) {
+    const QJsonObject pressed{{QStringLiteral("x"), qRound(point.x())},
+                              {QStringLiteral("y"), qRound(point.y())}};
     if (isContainer(target.role))
-        return {{QStringLiteral("x"), qRound(point.x())}, {QStringLiteral("y"), qRound(point.y())}};
-    return choose(screen, target);
+        return pressed;
+    const QJsonObject locator = choose(screen, target);
+    if (locator.contains(QStringLiteral("role")))
+        return locator;
+    // Another element over the centre would take the tap: the pressed point is the target's own.
+    const ScreenElement *hit = at(screen, target.rect.center().toPoint());
+    if (hit && !isSame(*hit, target))
+        return pressed;
+    return locator;
 }
 
 // The smallest element there is the most specific (a floating button over a page), but a text that
